The live terminal test for console commands piped into homepanel can fail although the program is right. It expects the message for a wrong line to say "console line 3", but the screen check before it sends one `screen` command per attempt, so on a slow machine the wrong line comes later. The "q" key can also overtake that line and end the run before it is read. The test should expect the number the wrong line really has, and quit only once the line has been read. Headless coverage should also pin how wrong lines and failed dumps are numbered.

The live test sends "axis 9 9" down the pipe, types "q" in the terminal, and after the program ends looks for "console line 3: axis number must be 0 to 3, not '9'". That expectation holds two assumptions about timing, and neither belongs to what the test wants to prove.

The first assumption is the literal 3. Just before the wrong line, the test calls `screenShows`, which polls: each attempt removes now.txt, sends `screen FILE`, waits up to two seconds for the file and then looks for the wanted text in one row. An attempt that fails is followed by another, and every attempt is one more line in the pipe. The literal is therefore right only when the first attempt succeeds.

With one attempt, the dump is line 2 and "axis 9 9" is line 3, so the present check passes. If the first dump takes longer than two seconds and the second succeeds, the dumps are lines 2 and 3 and the wrong line is line 4. The program then correctly says "console line 4", and the test waits in vain for "console line 3". With the number taken from what was sent, the expected text becomes "console line 4" in that run and stays "console line 3" in the ordinary one.

The second assumption is about order. The "q" comes from the terminal, while the wrong line travels through the pipe, and nothing orders the two paths. If the key is taken first, the program can quit before its reader reaches "axis 9 9", and then there is no message at all. Counting lines does not cure this; the test has to know that the line has been read before it types the key.

The counting belongs in `CommandWriter`, since every command of the tests that use it passes through `send`. It can increment a counter after a complete write and report it through `linesSent`. `send` then can no longer be const, so `screenShows` has to take the writer by non-const reference. The other calls probably pass a plain local writer as the live test does, so they should still compile, but that is worth checking.

I could instead make `screenShows` send just one dump and wait longer for it. That would be wrong: a dump can be carried out before the program has drawn the new value, and asking again is precisely how the function copes with that. I could also drop the number from the expected text, but then the test would stop checking that the message names the right line, which is the useful part for whoever writes to the pipe.

For the order, a second `screenShows` after "axis 9 9" serves well. The pipe's lines are documented as going into a queue in the order they arrive, with a wrong one told on standard error and skipped, so a dump requested later can only appear once the reader is past the wrong line. The axis still reads 91, because the wrong command changes nothing, so the wanted text " 91   F" is the same as before. A fixed sleep would only move the race.

That argument has a hole as long as every dump goes to now.txt. Suppose attempt one times out, attempt two begins, and the late file of attempt one satisfies it. The second dump is then still pending when the test sends "axis 9 9", and the next `screenShows` could accept that old dump before the wrong line is read. So each dump gets a file named after its own line: a dump sent as line 4 goes to now-4.txt, and an earlier one arriving late goes to now-3.txt and is ignored. Removing the file before each attempt is then unnecessary, since no two dumps from one writer share a name.

The rest of `screenShows` keeps its behaviour: the two-second wait, the comparison of the row and the repetition until the outer time-out. If a file exists but does not yet hold enough rows, the attempt fails and another dump is requested, as today. The comment above it has to change, because it should now tell a caller that the number of lines sent is not fixed, and what a successful return says about earlier lines.

The live test records `linesSent` straight after sending "axis 9 9", before the extra dump raises the count further. Reading it later would give the number of a `screen` command instead. The expected message comes from a small helper, `toldOf`, which puts the number and the fault together, so the same wording need not be assembled by hand in several checks. The final wait on the captured pane stays, because the program holds its standard error while the picture is up and shows it afterwards.

The counter is only useful if it agrees with the program's own numbering, so a headless test should pin that without any polling in it. It sends 0, 1 or 12 good axis commands, then "axis 9 9", then a snapshot into a folder that does not exist, then "end". With 12 good commands, the wrong line must be told as line 13 and the failed snapshot as line 14; with none, they are lines 1 and 2. The count in the writer is compared with the same arithmetic, so a miscount on either side shows up.

That test also covers both ways a message is produced: a wrong line is refused while it is being read, whereas a failed dump is told from the command's origin once the machine has carried it out. Since "end" follows both in the same pipe, the run cannot finish before they are handled, and an exit status of 0 confirms that neither ended it early. No check is loosened: the live test still requires the full message, a clean exit and restored terminal settings.

@@ -35,10 +35,13 @@
   ~CommandWriter() {
     if (owned_) close();
   }
-  void send(const std::string& line) const {
+  void send(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    ++linesSent_;
+  }
+  // The lines sent so far, good or wrong: the number that the program gives the last one.
+  int linesSent() const { return linesSent_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -47,17 +50,26 @@
  private:
   int fd_;
   bool owned_;
+  int linesSent_ = 0;
 };
 
+// What homepanel tells on standard error of line `number` of its pipe.
+std::string toldOf(int number, const std::string& fault) {
+  return "console line " + std::to_string(number) + ": " + fault;
+}
+
 // Sends `screen FILE` until the dump's row shows `wanted` (the program has had a pass
-// since the last command); whether it did within the time-out.
-bool screenShows(const CommandWriter& commands, const homeport::testing::HeadlessRun& files, std::size_t row,
+// since the last command); whether it did within the time-out. A slow program is asked
+// more than once, so the number of lines sent here is not fixed. Each dump has a file
+// of its own, named for its line, so that an earlier one written late is not taken for
+// it: when this holds, the lines sent before the call have been read.
+bool screenShows(CommandWriter& commands, const homeport::testing::HeadlessRun& files, std::size_t row,
                  const std::string& wanted) {
   return TmuxSession::waitFor([&] {
-    std::filesystem::remove(files.path("now.txt"));
-    commands.send("screen " + files.path("now.txt"));
-    TmuxSession::waitFor([&] { return std::filesystem::exists(files.path("now.txt")); }, std::chrono::seconds(2));
-    const auto rows = files.rows("now.txt");
+    const std::string dump = "now-" + std::to_string(commands.linesSent() + 1) + ".txt";
+    commands.send("screen " + files.path(dump));
+    TmuxSession::waitFor([&] { return std::filesystem::exists(files.path(dump)); }, std::chrono::seconds(2));
+    const auto rows = files.rows(dump);
     return rows.size() > row && rows[row].find(wanted) != std::string::npos;
   });
 }
@@ -92,6 +104,33 @@
   const std::string printed = files.read("printer.txt");
   EXPECT_NE(printed.find("ATTIC FAN ON AT "), std::string::npos) << printed;
   EXPECT_NE(printed.find("GREENHOUSE GROW LIGHTS ARE ON AT "), std::string::npos) << printed;
+}
+
+// The number in a message is the line's place among all the lines sent, whether it is
+// refused as it is read (a wrong line) or fails when carried out (a dump).
+TEST(HomePanelConsolePipe, AWrongLineAndAFailedDumpAreToldByTheirPlaceAmongTheLinesSent) {
+  for (const int before : {0, 1, 12}) {
+    SCOPED_TRACE(before);
+    homeport::testing::HeadlessRun files(HOMEPANEL_BIN, "homepanel-pipe-numbers");
+    const std::string cmd = HOMEPANEL_BIN " --headless --console - --printer " + files.path("printer.txt") + " 2>" +
+                            files.path("stderr.txt") + " >" + files.path("stdout.txt");
+    FILE* program = ::popen(cmd.c_str(), "w");
+    ASSERT_NE(program, nullptr);
+    CommandWriter commands(::fileno(program), false);
+    for (int i = 0; i < before; ++i) commands.send("axis 0 72");
+    commands.send("axis 9 9");
+    EXPECT_EQ(commands.linesSent(), before + 1);
+    commands.send("snapshot /nonexistent-folder/x.png");
+    EXPECT_EQ(commands.linesSent(), before + 2);
+    commands.send("end");
+    const int raw = ::pclose(program);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    const std::string errors = files.read("stderr.txt");
+    EXPECT_NE(errors.find(toldOf(before + 1, "axis number must be 0 to 3, not '9'\n")), std::string::npos) << errors;
+    EXPECT_NE(errors.find(toldOf(before + 2, "snapshot /nonexistent-folder/x.png: No such file or directory\n")),
+              std::string::npos)
+        << errors;
+  }
 }
 
 TEST(HomePanelConsolePipe, LiveInATerminalThePipeSetsTheSensorsAndTheKeysStillQuit) {
@@ -113,6 +152,10 @@
   })) << live.capture();
   EXPECT_TRUE(screenShows(commands, files, 3, " 91   F"));
   commands.send("axis 9 9");
+  const int wrongLine = commands.linesSent();
+  // The key does not come through the pipe and could overtake the wrong line: a dump
+  // asked for after that line shows that it has been read.
+  EXPECT_TRUE(screenShows(commands, files, 3, " 91   F")) << live.capture();
   live.type("q");    // from the terminal, while standard input is the pipe
   commands.close();  // and the pipe ends, so that its cat ends too
   EXPECT_TRUE(TmuxSession::waitFor([&] { return live.commandEnded(); })) << live.capture();
@@ -120,7 +163,7 @@
   EXPECT_TRUE(live.terminalSettingsRestored());
   // Standard error was held while the picture was up, and shown after it.
   EXPECT_TRUE(TmuxSession::waitFor([&] {
-    return live.capture().find("console line 3: axis number must be 0 to 3, not '9'") != std::string::npos;
+    return live.capture().find(toldOf(wrongLine, "axis number must be 0 to 3, not '9'")) != std::string::npos;
   })) << live.capture();
 }
 
